When writeTraceImage cannot produce a picture, it answers false and the reason is lost. The caller cannot tell a full disk from a name that cannot be opened, or from a row that could not be read back, so it has nothing useful to tell the user.

When the answer is false, errno should hold the cause. That is the first failure the safe file recorded, or EIO when the safe file recorded none, as with a short read of a row. The signature, the true and false answers and the picture file itself must stay as they are.

writeTraceImage has four ways to answer false: picture.open(name) fails, the header cannot be written, the TraceImageFile reports a failed row after the callback, or picture.commit() fails. All four collapse into the same bool. A user who could free some disk space and a user who typed a bad name get the same answer, although the remedies differ.

The information exists at the moment of failure. dos::SafeFile has an error() accessor that gives the errno of its first failure, and 0 when there was none. But picture is a local variable of writeTraceImage, so that value disappears when the function returns, and none of the four return statements looks at it.

Reading errno after the call does not help today either. Every false return runs the destructor of picture, which abandons the file unless it was committed. Abandoning closes and removes the temporary file, and those library calls may set errno themselves. What the caller finds there is therefore whatever the last library call left behind, which may have nothing to do with the failure.

The result has to travel through a channel that leaves the declaration alone. The render command stores the bool in a variable and a test returns it directly, so a changed return type or an extra parameter would reach beyond this function. errno suits the job: SafeFile already speaks in errno values, a caller that ignores it loses nothing, and a caller that wants a message can pass it to std::strerror. Another member in TraceImageFile could keep the exact errno of a failed seek, but that changes a class other code constructs directly, for a case that is much rarer than a full disk.

The order of events decides the structure. If writeTraceImage assigned errno just before its own return, the destructor of picture would run after the assignment and could overwrite it. So I move the body into a local helper, writePicture, which answers 0 for success or an errno value for failure. Its return value is computed while picture still exists, and picture is destroyed as the helper returns. Only then does writeTraceImage assign errno and answer false. Saving and restoring errno around an explicit picture.abandon() would also work, but it would have to be repeated at each failing return.

A second small helper, failureCause, picks the value. It takes picture.error() when that is not 0 and EIO otherwise. The fallback is necessary because the steps SafeFile counts are creating, writing, syncing, closing and renaming. Reading is not among them, so a row that comes back short most likely leaves error() at 0. Without the fallback, writePicture would answer 0 in that case, and a picture that failed would be reported as written. With it, each failing path yields a nonzero cause.

Take a disk that fills up while the callback is writing rows, with ENOSPC recorded by the safe file. Today file.failed() is true, the function answers false, and errno is whatever the clean-up left. With the new code failureCause returns ENOSPC, picture is destroyed, errno becomes ENOSPC and the answer is still false. This relies on SafeFile recording a write error when the block fails and not only in commit(). Its interface suggests so, but it should be confirmed by a test, because otherwise this case would come out as EIO.

Now take a callback that reads back a row past the end of the file into a buffer of 6 samples. The read asks for 12 bytes and got is 0, so failedIo becomes true. Today that gives false and no cause. Under the new code it gives false with errno equal to EIO, provided the safe file recorded nothing. Reaching the end of a file is not an error to the C library and sets no errno, so I say that in a comment beside the got check, where someone might otherwise expect a system error to be available.

The rest keeps its behaviour. The sequence of open, header, callback, check and commit is the same, so the picture is still committed only when nothing failed before. An exception thrown by the callback still passes through and destroys picture on its way, without an assignment to errno. On success writeTraceImage does not assign errno, and the comment above it says that the value means nothing then, which is the usual C convention.

Tests can use the fault support that SafeFile already offers. One should make the next Write step fail with ENOSPC and expect false with errno equal to ENOSPC. Similar cases for Create and Rename, each with a different errno, would show that the value comes from the safe file and is not a constant. A further test should read a row that was never written and expect EIO. Each test should set errno to 0 before the call and read it immediately afterwards, so that no other library call comes between.

@@ -3,14 +3,46 @@
  * file, byte by byte so that the host's byte order plays no part. writeTraceImage opens the file,
  * writes the header, lets the callback write or read back rows, and commits last. Failures in row
  * transfers and seeks gather in one flag that is never cleared, so a single check after the
- * callback covers them.
+ * callback covers them. A writeTraceImage that answers false leaves the cause in errno.
  */
 #include "tracer/trace_image.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/core/safe_file.h"
 #include "scene/fixed_point.h"
+
+namespace {
+
+// The errno to report for a picture that was not written. SafeFile records the first failure of
+// its own steps, such as ENOSPC for a full disk. A short read of a row is not one of those steps
+// and can leave error() at 0; EIO stands for such a failure.
+int failureCause(const dos::SafeFile& picture)
+{
+    return picture.error() != 0 ? picture.error() : EIO;
+}
+
+// Writes the picture and answers 0, or the errno of the failure. picture is destroyed on return,
+// and removing its temporary file may change errno, so the cause is handed back as a value.
+int writePicture(const std::string& name, int16_t width, int16_t height,
+                 const std::function<void(TraceImageFile&)>& render)
+{
+    dos::SafeFile picture;
+    if (!picture.open(name))
+        return failureCause(picture);
+    // Only borrows the handle, so picture must outlive it.
+    TraceImageFile file(picture.file());
+    if (!file.writeHeader(width, height))
+        return failureCause(picture);
+    render(file);
+    // A row that failed, also one read back, means the picture is not whole.
+    if (file.failed())
+        return failureCause(picture);
+    return picture.commit() ? 0 : failureCause(picture);
+}
+
+} // namespace
 
 uint16_t toSample(double v)
 {
@@ -70,6 +102,8 @@
         return;
     std::vector<unsigned char> bytes(samples.size() * 2, 0);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Reaching the end of the file sets no errno, so the flag alone records a row that is not
+    // there.
     if (got != bytes.size())
         failedIo = true;
     // Whole samples that were read; the rest stays 0.
@@ -86,19 +120,14 @@
     return true;
 }
 
+// When the answer is false, errno holds the cause; when it is true, errno means nothing.
 bool writeTraceImage(const std::string& name, int16_t width, int16_t height,
                      const std::function<void(TraceImageFile&)>& render)
 {
-    dos::SafeFile picture;
-    if (!picture.open(name))
-        return false;
-    // Only borrows the handle, so picture must outlive it.
-    TraceImageFile file(picture.file());
-    if (!file.writeHeader(width, height))
-        return false;
-    render(file);
-    // A row that failed, also one read back, means the picture is not whole.
-    if (file.failed())
-        return false;
-    return picture.commit();
+    const int cause = writePicture(name, width, height, render);
+    if (cause == 0)
+        return true;
+    // Set only here, after the temporary file is gone, so that its removal cannot overwrite it.
+    errno = cause;
+    return false;
 }
